The forum entry test checks what each thread and the vote screen receive, but hardly where they open. On the tablet, a thread must leave the main navigation on the forum tab. 我要投票 must show its screen inside the overlay, with nothing pushed behind it. Otherwise a misplaced screen passes unnoticed.

The checks on a pushed thread cover its handed fields, such as isVote and sectionString, and hidesBottomBarWhenPushed, and then the thread is popped from stack. They say nothing about the main navigation. On the tablet, stack is probably the right pane's navigation controller, so a second screen pushed over the tab in the main navigation would go unnoticed. The 我要投票 part has a similar gap: it checks topicId, postTitle and the delegate, then only that home().maskWindow() is not null. An overlay that stays empty while the vote screen sits elsewhere would satisfy that.

For threads, I compare navigation()->topViewController() with tab, because the fixture makes the tab the first screen of that navigation controller. The comparison applies only when stack is a different controller, since on the phone the main navigation itself takes the thread and its top is rightly the thread. Comparing the top controller needs no extra depth recorded before the entry is reached, and it also names the screen that should be showing.

For the vote screen, I compare vote->view()->window() with home().maskWindow(). TamvoForumHome documents that the vote screen's view is placed in its overlay window, so this is the home's own contract. I also record the depth of the thread stack before the tap and expect the same depth afterwards, because the button sits in a row that opens threads itself. Checking that there is no overlay before the tap ties the later non-null maskWindow() to this tap. The new checks have to run before removeWindow(), while the overlay is still up.

Take the tap on 我要投票 beside "6-2". If it opened the vote screen with topicId 6002 and also pushed thread 6002, the present checks would accept it, since the id, title, delegate and overlay are all right. With the new checks, the stack is one deeper than threadDepth and the test fails. If only the overlay opens, the depth is equal, the view's window is the overlay and the top controller is still tab, so the test passes on both idioms.

@@ -126,6 +126,11 @@
         EXPECT_EQ(thread->handed.isVote, expected.isVote);
         EXPECT_EQ(thread->handed.sectionString, expected.sectionString);
         EXPECT_TRUE(thread->hidesBottomBarWhenPushed());
+        // On the tablet the thread belongs in the right pane alone: the main navigation keeps
+        // showing the tab. On the phone `stack` is the main navigation itself.
+        if (&stack != navigation().get()) {
+            EXPECT_EQ(navigation()->topViewController(), tab) << "a screen covers the forum tab";
+        }
         // Popping and waiting returns the stack to `depth`, so the next expectation starts from
         // the same state.
         stack.popViewControllerAnimated(false);
@@ -185,6 +190,10 @@
     waitIdle();
     expectThread("查看结果 of the voted thread", [&] { tapBeside("6-1", "查看结果"); },
                  {6001, "6-1", 6, true, news});
+    // No overlay is up yet, so the one checked below comes from this tap.
+    EXPECT_FALSE(home().maskWindow());
+    const auto& threads = threadStack();
+    const auto threadDepth = threads.viewControllers().size();
     tapBeside("6-2", "我要投票");
     waitIdle();
     // lastMade is weak; lock() is null if no vote screen was made or it is already gone.
@@ -195,6 +204,11 @@
     // The vote screen must report back to the home, compared through the VoteDelegate base.
     EXPECT_EQ(vote->delegate.lock().get(), static_cast<VoteDelegate*>(&home()));
     ASSERT_TRUE(home().maskWindow());
+    // The vote screen shows in the overlay itself. The button sits in a row that opens threads, so
+    // the tap must not push one behind the overlay, and the main navigation keeps showing the tab.
+    EXPECT_EQ(vote->view()->window(), home().maskWindow());
+    EXPECT_EQ(threads.viewControllers().size(), threadDepth) << "a thread opened behind the overlay";
+    EXPECT_EQ(navigation()->topViewController(), tab);
     // The overlay window is removed before the tablet-only part, so it cannot take the taps that
     // follow.
     home().removeWindow();
